The pattern rule tests check what get_matches answers, but a rule also promises things to callers that go around it. It offers a trait test and length bounds that may rule a text out beforehand, and it can answer from table rows that the caller has already found to match. These tests do not check any of that, so a rule could lose matches on that route while they still pass. Please cover those promises for the six table rules, including the SQL rule's different behaviour, and check that row-based answers equal the ordinary ones on random texts.

The Rule interface has two routes to an answer. One is get_matches on the whole text. The other is for a caller that first runs first_trait_test and match_lengths, searches the whole-text rows itself, and then hands the rows it found to matches_of_rows. The interface says both routes give the same matches, but nothing in these tests holds a rule to that.

The risk lies in how quietly such a fault would show. A row missing from whole_text_rows, or a length bound that is one too high, raises no error; a text simply gets fewer matches than it should. A test that calls only get_matches cannot notice this, because get_matches itself would still be right.

The present tests already have most of what I need. RequiredLiteralsHoldInEveryMatch builds random texts from the pieces of each table's expressions, and it asks the expression of each row that has literals whether it matches. That is nearly the row search a caller would do. The obstacle is that the text construction sits inside that one test, so a second test would have to copy it.

I therefore move the construction into a small class, TableTexts, made from one table. Its next function takes the generator and the round number n and returns the text. The draws stay in the same expressions and the seed 2718 stays, so the literal test should go on seeing the texts it sees now.

Reusing those texts is better than drawing arbitrary bytes. Random bytes would rarely match any expression, and two empty answers agree without proving much. The literal test ends by requiring that more than a third of the rows with literals matched at some point, so this way of building texts is known to reach real matches.

The second helper, rows_matching, asks each compiled row's expression about the text and sets bit i when row i matches. It leaves the rows' pre-filters out on purpose, because matches_of_rows is documented to apply them itself. If the helper filtered too, a rule that forgot its pre-filters would still look correct.

Take a text on which rows 0 and 2 match and row 1 does not. Today the literal loop calls is_match for each row with literals and keeps the result to itself. With the helper, rows is 5; the loop reads (5 >> 1) & 1, gets 0 and skips row 1, then reads (5 >> 2) & 1, gets 1 and checks row 2 as before. The same value 5 is then available for the row comparisons.

In the literal test I add two comparisons at engine level against the plain get_matches without a gate. One passes the rows through the rows option of the gated call, and the other uses matches_of_rows. I choose the ungated call as the reference because it relies on neither the set nor the literal search, so an error in either cannot hide on both sides.

At rule level, a new test goes through the Rule interface with the configuration from init. For each text and context it takes the answer of get_matches. If the first trait test rejects the text, that answer must be none. It then hands the matching rows to matches_of_rows and expects the same list in the same order, since the interface speaks of report order.

Length needs care, because a random text may seldom be short enough to test the bound. So I cut each text to one byte less than the rule's minimum and require no match there. For the file-upload rule, whose minimum is 3, this means texts of at most 2 bytes. A separate test checks the bound directly: contains(2) must be false and contains(3) must be true.

The SQL rule is the exception that the tests must respect. It searches windows of the text, so it does not answer by rows, and it supplies a whole_text_test that names the texts its rows speak for. Comparing on other texts would demand something the interface does not promise, so the new test skips them for that rule. The remaining rules have no such test and are compared on every text.

There is one more SQL case. Its whole_text_rows is empty if some row of its table has an anchor or a word boundary, and that depends on the expressions. I do not want to fix that choice here, so the test accepts either no rows or the complete table in order. For the other five rules, only the complete table will do.

Another rule's configuration also matters on this route. The existing test shows that get_matches stops with a fatal error on one. I expect the same from whole_text_rows and from matches_of_rows, using the text "' or 1=1--", which passes the guards of all six rules. Otherwise a mix-up in the caller could read as a text without matches.

The remaining work is in the comments. The file's opening comment should name the new checks, and the comment above table_cases warns which tests depend on variant numbers; the new test picks out SQL by its 5, so the warning has to mention it. The existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * table must hold. The tests check the tables and the configuration init compiles from them, which
  * rules offer the pre-screen, the fatal error on another rule's configuration, scoring by level,
  * and answers on random bytes. Two tests compile each table by hand and compare the engine's
- * answers with the set gate and with the literal search against its answers without them. Random
- * texts come from fixed seeds, so every run sees the same inputs.
+ * answers with the set gate and with the literal search against its answers without them. Two more
+ * check what a rule tells a caller that goes around get_matches: its first trait test, its lengths
+ * and its whole-text rows, and the answers it gives from rows the caller found. Random texts come
+ * from fixed seeds, so every run sees the same inputs.
  */
 #include "core/evaluation/rules/pattern_rule.h"
 
@@ -52,8 +54,9 @@
   std::vector<Row> rows;
 };
 
-// Every test walks these six cases, and the pre-screen test picks out the SQL and command cases by
-// their variants 5 and 1, so a changed variant index here must be changed there too.
+// Every test walks these six cases. The pre-screen test picks out the SQL and command cases by
+// their variants 5 and 1, and the test of the whole-text rows picks out the SQL case by its 5, so
+// a changed variant index here must be changed there too.
 std::vector<TableCase> table_cases() {
   return {
       {unsafe_file_upload::instance(), unsafe_file_upload::UFU_PATTERNS, 8, 3,
@@ -166,6 +169,35 @@
   }
 }
 
+// What a caller may ask a rule before or instead of get_matches: each rule has a first trait test
+// and its table's minimum length, and its whole-text rows are its table. Only the SQL rule, which
+// searches windows of the text, does not answer by rows and names the texts its rows speak for.
+TEST(PatternRuleTables, FirstTestsAndWholeTextRows) {
+  const RuleConfig foreign{rule_config::MethodTampering{}};
+  const InputTraits traits = compute_input_traits("' or 1=1--", 9);
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(c.rows.front().id);
+    const bool windows = c.variant == 5;
+    EXPECT_TRUE(c.rule.first_trait_test() != nullptr);
+    EXPECT_FALSE(c.rule.match_lengths().contains(c.min_input_len - 1));
+    EXPECT_TRUE(c.rule.match_lengths().contains(c.min_input_len));
+    EXPECT_EQ(c.rule.answers_by_rows(), !windows);
+    EXPECT_EQ(c.rule.whole_text_test() != nullptr, windows);
+    // Another rule's configuration is as fatal here as it is for get_matches.
+    std::vector<PatternMatch> found;
+    EXPECT_THROW(c.rule.whole_text_rows(foreign), FatalError);
+    EXPECT_THROW(c.rule.matches_of_rows(foreign, "' or 1=1--", traits, 1, found), FatalError);
+
+    const std::optional<RuleConfig> config = c.rule.init();
+    ASSERT_TRUE(config);
+    const std::span<const match_engine::Pattern> whole = c.rule.whole_text_rows(*config);
+    // A row with an anchor or a word boundary leaves the SQL rule without whole-text rows.
+    if (windows && whole.empty()) continue;
+    ASSERT_EQ(whole.size(), c.rows.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].id, c.rows[i].id);
+  }
+}
+
 // Handed another rule's configuration, every rule stops with "bad RuleConfig" once its
 // guard has passed; a failing guard answers none first.
 TEST(PatternRuleTables, ForeignConfigurationIsFatal) {
@@ -348,21 +380,62 @@
   return out;
 }
 
+// Random texts built from the pieces of one table's expressions.
+class TableTexts {
+ public:
+  explicit TableTexts(std::span<const match_engine::ProtoPattern> table) {
+    for (const auto& row : table) {
+      pieces_.push_back(row_pieces(row.regex));
+      fragments_.insert(fragments_.end(), pieces_.back().begin(), pieces_.back().end());
+    }
+  }
+
+  // The text of round n. Half the texts follow one row's pieces in order, the others mix the
+  // table's; a quarter are one row's pieces as written, joined by at most a blank.
+  std::string next(std::mt19937& gen, int n) const {
+    static const std::vector<std::string> glue = {
+        "", " ", "  ", "\t", "/", "\\", ":", "(", ")", "'",
+        "\"", ";", "=", "1", "x", "%", "\xC2\xA0", "\xFF"};
+    std::string text;
+    // One row's pieces are picked every time; odd n uses all of them in order, even n instead
+    // draws count fragments from the whole table.
+    const auto& own = pieces_[gen() % pieces_.size()];
+    const std::size_t count = 1 + gen() % 6;
+    // For n = 5 the text is every piece of one row, each after "" or " " and unchanged; for n =
+    // 3 it is the same pieces with any glue and a random variant each.
+    for (std::size_t i = 0; i < (n % 2 ? own.size() : count); ++i) {
+      text += glue[gen() % (n % 4 == 1 ? 2 : glue.size())];
+      text += variant(n % 2 ? own[i] : fragments_[gen() % fragments_.size()],
+                      n % 4 == 1 ? 0 : gen() % 4);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> pieces_;  // one list per row
+  std::vector<std::string> fragments_;            // the pieces of all rows
+};
+
+// The rows (bit i: row i) whose expressions match somewhere in `text`, whatever their
+// pre-filters say of it.
+std::uint64_t rows_matching(std::span<const match_engine::Pattern> patterns,
+                            std::string_view text) {
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].regex->is_match(text)) rows |= std::uint64_t{1} << i;
+  }
+  return rows;
+}
+
 // The literal search never drops a match: on random texts built from every table's own
 // pieces, each row that matches contains one of its required literals, and the table's
-// answer with the search is the answer without it.
+// answer with the search is the answer without it. Nor does an answer change when the
+// matching rows are handed to the engine.
 TEST(PatternRuleTables, RequiredLiteralsHoldInEveryMatch) {
-  const std::vector<std::string> glue = {"", " ", "  ", "\t", "/", "\\", ":", "(", ")", "'",
-                                         "\"", ";", "=", "1", "x", "%", "\xC2\xA0", "\xFF"};
   std::mt19937 gen(2718);
   for (const TableCase& c : table_cases()) {
     SCOPED_TRACE(c.rows.front().id);
-    std::vector<std::vector<std::string>> pieces;
-    std::vector<std::string> fragments;
-    for (const auto& row : c.table) {
-      pieces.push_back(row_pieces(row.regex));
-      fragments.insert(fragments.end(), pieces.back().begin(), pieces.back().end());
-    }
+    const TableTexts texts(c.table);
     const std::vector<match_engine::Pattern> patterns =
         match_engine::compile_table_or_panic(c.table);
     const auto gate = match_engine::compile_gate(patterns);
@@ -372,27 +445,15 @@
     std::size_t literal_rows = 0, matched_literal_rows = 0;
     std::vector<bool> matched(c.table.size(), false);
     for (int n = 0; n < 4000; ++n) {
-      // Half the texts follow one row's pieces in order, the others mix the table's; a
-      // quarter are one row's pieces as written, joined by at most a blank.
-      std::string text;
-      // One row's pieces are picked every time; odd n uses all of them in order, even n instead
-      // draws count fragments from the whole table.
-      const auto& own = pieces[gen() % pieces.size()];
-      const std::size_t count = 1 + gen() % 6;
-      // For n = 5 the text is every piece of one row, each after "" or " " and unchanged; for n =
-      // 3 it is the same pieces with any glue and a random variant each.
-      for (std::size_t i = 0; i < (n % 2 ? own.size() : count); ++i) {
-        text += glue[gen() % (n % 4 == 1 ? 2 : glue.size())];
-        text += variant(n % 2 ? own[i] : fragments[gen() % fragments.size()],
-                        n % 4 == 1 ? 0 : gen() % 4);
-      }
+      const std::string text = texts.next(gen, n);
+      const std::uint64_t rows = rows_matching(patterns, text);
       // Literals are searched in an ASCII lower-cased copy, so an upper-cased variant still
       // contains the literal it was built from.
       std::string lower = text;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       for (std::size_t r = 0; r < patterns.size(); ++r) {
         // Rows without required literals, or that do not match this text, are not checked.
-        if (!literals[r] || !patterns[r].regex->is_match(text)) continue;
+        if (!literals[r] || ((rows >> r) & 1) == 0) continue;
         matched[r] = true;
         const bool holds = std::any_of(literals[r]->begin(), literals[r]->end(),
                                        [&](const std::string& l) {
@@ -406,6 +467,13 @@
         ASSERT_EQ(match_engine::get_matches(patterns, text, context, traits, gate, {.use_literals = true}),
                   match_engine::get_matches(patterns, text, context, traits, gate))
             << text;
+        // The reference for the handed-in rows uses neither the gate nor the literals.
+        const auto answer = match_engine::get_matches(patterns, text, context, traits);
+        ASSERT_EQ(match_engine::get_matches(patterns, text, context, traits, gate, {.rows = rows}),
+                  answer)
+            << text;
+        ASSERT_EQ(match_engine::matches_of_rows(patterns, text, context, traits, rows), answer)
+            << text;
       }
     }
     // The check below needs more than a third of the literal rows matched: with 22 such rows, 8
@@ -416,6 +484,40 @@
     }
     // The texts reach rows that have literals (most of them), so the check is not vacuous.
     EXPECT_GT(3 * matched_literal_rows, literal_rows);
+  }
+}
+
+// A caller that finds a rule's matching rows itself gets from them the answer of get_matches, and
+// neither the first trait test nor the minimum length turns away a text with matches.
+TEST(PatternRuleTables, RowsFoundByTheCallerGiveTheSameAnswer) {
+  std::mt19937 gen(31415);
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(c.rows.front().id);
+    const std::optional<RuleConfig> config = c.rule.init();
+    ASSERT_TRUE(config);
+    const FirstTraitTest first_test = c.rule.first_trait_test();
+    ASSERT_TRUE(first_test != nullptr);
+    const WholeTextTest speaks = c.rule.whole_text_test();
+    const std::span<const match_engine::Pattern> whole = c.rule.whole_text_rows(*config);
+    const TableTexts texts(c.table);
+    for (int n = 0; n < 2000; ++n) {
+      const std::string text = texts.next(gen, n);
+      // One byte less than the minimum at most, so no rule may find a match in it.
+      const std::string_view cut = std::string_view(text).substr(0, c.min_input_len - 1);
+      const std::uint64_t rows = rows_matching(whole, text);
+      for (std::uint8_t context : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{10}}) {
+        ASSERT_FALSE(testing::matches_of(c.rule, *config, cut, compute_input_traits(cut, context)))
+            << cut;
+        const InputTraits traits = compute_input_traits(text, context);
+        const auto answer = testing::matches_of(c.rule, *config, text, traits);
+        if (!first_test(traits)) ASSERT_FALSE(answer) << text;
+        // The rows promise nothing on a text they do not speak for.
+        if (whole.empty() || (speaks != nullptr && !speaks(text, traits))) continue;
+        std::vector<PatternMatch> found;
+        c.rule.matches_of_rows(*config, text, traits, rows, found);
+        ASSERT_EQ(found, answer.value_or(std::vector<PatternMatch>{})) << text;
+      }
+    }
   }
 }
 
